The payload tests leave parts of the merging contract unpinned. The map comparison hands each round's pairs to the tally in a single add, so it never shows sums carrying over between adds. It also cannot judge sums above 2^32-1, whose stored counts look equal although their exact sums differ. Please extend the coverage to split adds, merges repeated into one payload until totals and counts saturate, limits that cut between equal sums, saturated videos ranked by exact sum, and mismatched lists where the counts are longer. These rankings feed propagation, so a wrong order should fail here.

The map comparison for `VideoTally` builds one pair of lists per round, calls `tally.add(ids, counts)` once, and then takes the ranking. The rounds show that the tally can be reused after it has been emptied. They do not show that a second add builds on the sums of the first, although combining several lists is the purpose of the class.

The second weakness is in how the result is judged. The test copies the returned counts into a map called `got`, compares it with `expected`, and separately asks `ranked_highest_first` whether the counts are non-increasing. That works while sums are small. Once a sum passes 2^32-1, the returned count is saturated while `expected` holds the exact 64-bit sum, so `EXPECT_EQ(got, expected)` would reject a correct result.

The order check has a similar blind spot. Suppose video 2 has the exact sum 8589934591 and video 1 has 4294967296. Both are stored as 4294967295, and `ranked_highest_first` accepts equal neighbours, so it returns true whichever video comes first. The documented contract of `take_ranked` ranks by summed count and saturates the stored value, so video 2 must come first, and it is the video that a limit of 1 must keep.

I therefore want one checker that knows the exact sums, used wherever a ranking is compared with the reference. `expect_ranking` sorts the exact sums from highest to lowest, cuts that list to the limit, and requires both output lists to have its length. For each rank it looks up the returned video, requires its exact sum to equal the sum expected at that rank, and requires the stored count to be that sum saturated. For the pair above, putting video 1 first now fails, because 4294967296 is not 8589934591.

Equal sums need care, because the contract gives them no defined order. Comparing the returned ids with one fixed list would make the test depend on an implementation detail. Checking the sum at each rank accepts any order among ties, and also accepts any choice of tied videos at a cut, but it still rejects a video whose sum is too low. Each video is erased from a working copy of the reference once it is ranked, so a repeated video fails the lookup even when the counts look plausible.

I considered keeping `ranked_highest_first` next to the new checker. It adds nothing there: the expected sums are sorted in descending order, saturating them preserves that order, and every stored count is compared with its saturated sum. The new check implies the old one, so the helper can go without weakening the test. The comparison with `got` is covered too, since the lengths match and each distinct video is tied to its reference sum.

For carrying sums over, I prefer to split the existing list rather than generate a second data set. The piece length is `ids.size() >> round`, which gives 5000, 2500 and 1250. Round 0 therefore still passes the whole list in one add, as all rounds do today, while round 1 uses two adds and round 2 uses four. All three lengths divide 5000 evenly, so each `subspan` call stays in range. `add` already takes spans, so only the `<span>` header is needed.

The sentinel value 99 at the front of both output vectors stays useful. Today only `out_ids[0]` is checked in that round, so an overwritten first count would go unnoticed. I check `out_counts[0]` as well, after requiring both vectors to have the same length, and pass everything behind the sentinel to the checker.

Merging deserves the same reference, because `merge_from` writes saturated counts back and a later merge starts from them. I use eight merges into one receiver. Each list has eight heavy videos that appear two or three times at 400000000, plus light videos whose ids shift by one per step, so each merge after the first meets both known and new videos. Video 0 gains 1200000000 per merge: it stands at 3600000000 after three merges, and the fourth brings 4800000000, which is stored as 4294967295.

The reference has to forget what the receiver forgets, so after each comparison its sums are clamped to `kMaxU32`. Videos 0 and 5 show why. Both have saturated after the fourth merge, and in the sixth each gains exactly 1200000000, so they tie at 5494967295 before saturation. Video 5 collected a few light counts earlier, so an unclamped reference would demand that it precede video 0, and a correct merge could fail. The total needs no clamping between steps, since it only grows: six lists give 4200000000, and the seventh gives 4900000000, which must be stored as `kMaxU32`.

Limits get a sweep of their own. Sixty pairs over 40 videos produce sums between 1 and 12, so most cuts fall between equal sums. The limit runs from 0 to 41, which covers an empty result, the exact number of videos, and one beyond it. The same tally serves all the limits, so if a cut left videos behind, the next result would contain inflated sums or extra entries.

The saturation case is better written out by hand, because its four videos have distinct sums and hence a single valid order. Video 2 reaches 8589934591, video 1 reaches 4294967296, video 4 sits exactly at 4294967295 and video 3 at 7. The expected order is 2, 1, 4, 3, with the first three counts stored as `kMaxU32`. Including video 4 pins the boundary where the exact sum and its saturated form coincide. Running limits 1 to 4 shows that the cut also follows the exact sum.

The length check is currently exercised only with two ids and one count. A check that looked only for missing counts would pass that test and silently ignore surplus ones. The contract refuses lists that differ in length, so I add one id with two counts, and no ids with one count. I make no claim about the tally's contents after the exception, since the contract says nothing about it.

None of this calls for a change to the library: each expectation follows from the documented behaviour of `add`, `take_ranked` and `merge_from`. The data is built from fixed formulas, so a failure repeats in the same way on the next run. The traces name the step or limit and the checker names the rank, which should be enough to locate a wrong entry. The introductory comment also has to mention that the helpers now compare rankings.

@@ -1,6 +1,7 @@
 /*
  * Tests Payload::merge_from and VideoTally against hand-worked cases and a std::map reference. The
- * helpers convert between (video, count) pair lists and a payload's parallel id and count vectors.
+ * helpers convert between (video, count) pair lists and a payload's parallel id and count vectors,
+ * and compare a ranking with the reference, accepting any order among equal sums.
  * The merge tests check added totals, summed and saturated counts, rank order, and that the
  * merged-in payload is left unchanged. The tally tests check sums across repeated rounds, the
  * top-N cut, that take_ranked empties the tally and appends to its outputs, and that lists of
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,9 +41,30 @@
   return out;
 }
 
-// std::is_sorted with std::greater accepts equal neighbours, so this checks non-increasing order.
-bool ranked_highest_first(const std::vector<uint32_t>& counts) {
-  return std::is_sorted(counts.begin(), counts.end(), std::greater<>());
+using Sums = std::map<uint32_t, uint64_t>;  // the reference: exact sum per video
+
+void add_to(Sums& sums, const std::vector<uint32_t>& ids, const std::vector<uint32_t>& counts) {
+  for (std::size_t k = 0; k < ids.size(); ++k) sums[ids[k]] += counts[k];
+}
+
+// Checks that the lists hold the `limit` best videos of `sums`, highest first, with saturated
+// counts. Equal sums may come in any order, so each rank is checked by its sum, not its video.
+void expect_ranking(const Sums& sums, uint64_t limit, const std::vector<uint32_t>& ids,
+                    const std::vector<uint32_t>& counts) {
+  std::vector<uint64_t> best;
+  for (const auto& [video, sum] : sums) best.push_back(sum);
+  std::sort(best.begin(), best.end(), std::greater<>());
+  if (best.size() > limit) best.resize(limit);
+  ASSERT_EQ(ids.size(), best.size());
+  ASSERT_EQ(counts.size(), best.size());
+  Sums left = sums;  // a video leaves once it is ranked, so a repeat is caught
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const auto entry = left.find(ids[k]);
+    ASSERT_TRUE(entry != left.end()) << "rank " << k << ": unknown or repeated video " << ids[k];
+    EXPECT_EQ(entry->second, best[k]) << "rank " << k;
+    EXPECT_EQ(counts[k], std::min<uint64_t>(best[k], kMaxU32)) << "rank " << k;
+    left.erase(entry);
+  }
 }
 
 TEST(MergeFrom, Cases) {
@@ -90,6 +113,30 @@
   EXPECT_EQ(p.video_counts, (std::vector<uint32_t>{2, 2, 2, 2}));
 }
 
+// Each merge brings known and new videos. Eight heavy videos come two or three times per list
+// and saturate within the eight merges; so does the total.
+TEST(MergeFrom, ChainedMergesMatchMap) {
+  Payload receiver;
+  Sums expected;
+  uint64_t total = 0;
+  for (uint32_t step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    Payload other = make(700'000'000u, {});
+    for (uint32_t k = 0; k < 100; ++k) {
+      const bool heavy = k % 5 == 0;
+      other.video_ids.push_back(heavy ? k % 40 : k + step);
+      other.video_counts.push_back(heavy ? 400'000'000u : k + 1);
+    }
+    add_to(expected, other.video_ids, other.video_counts);
+    total += other.total;
+    receiver.merge_from(other);
+    EXPECT_EQ(receiver.total, std::min<uint64_t>(total, kMaxU32));
+    expect_ranking(expected, UINT64_MAX, receiver.video_ids, receiver.video_counts);
+    // The receiver stores saturated counts, so the next merge starts from those.
+    for (auto& [video, sum] : expected) sum = std::min<uint64_t>(sum, kMaxU32);
+  }
+}
+
 TEST(MergeFrom, IntoItselfDoubles) {
   Payload p = make(3, {{1, 2}, {4, 5}});
   // Both lists are read before the receiver is cleared, so self-merge doubles: total 3 becomes 6,
@@ -116,17 +163,22 @@
       // Summed in 64 bits like the tally; at most 13 per entry times 5000 entries cannot overflow.
       expected[video] += count;
     }
-    tally.add(ids, counts);
+    // Pieces of 5000, 2500 and 1250 pairs: one, two and four adds whose sums must carry over.
+    const std::size_t piece = ids.size() >> round;
+    const std::span<const uint32_t> all_ids(ids), all_counts(counts);
+    for (std::size_t at = 0; at < ids.size(); at += piece) {
+      tally.add(all_ids.subspan(at, piece), all_counts.subspan(at, piece));
+    }
     std::vector<uint32_t> out_ids{99}, out_counts{99};  // appended after what is there
     // A limit of UINT64_MAX means nothing is cut.
     tally.take_ranked(UINT64_MAX, out_ids, out_counts);
     // The extra slot is the 99 placed before the call.
     ASSERT_EQ(out_ids.size(), expected.size() + 1);
     EXPECT_EQ(out_ids[0], 99u);
-    std::map<uint32_t, uint64_t> got;
-    for (std::size_t k = 1; k < out_ids.size(); ++k) got[out_ids[k]] = out_counts[k];
-    EXPECT_EQ(got, expected);
-    EXPECT_TRUE(ranked_highest_first({out_counts.begin() + 1, out_counts.end()}));
+    ASSERT_EQ(out_counts.size(), out_ids.size());
+    EXPECT_EQ(out_counts[0], 99u);
+    expect_ranking(expected, UINT64_MAX, {out_ids.begin() + 1, out_ids.end()},
+                   {out_counts.begin() + 1, out_counts.end()});
   }
 }
 
@@ -156,8 +208,46 @@
   EXPECT_EQ(out_ids.size(), 3u);
 }
 
+// Sums run from 1 to 12 over 40 videos, so most cuts fall between equal sums. The tally is
+// reused, so a video left over from an earlier cut would show in the next result.
+TEST(VideoTally, EveryLimitMatchesMap) {
+  std::vector<uint32_t> ids, counts;
+  for (uint32_t k = 0; k < 60; ++k) {
+    ids.push_back(k % 40);  // videos 0 to 19 come twice
+    counts.push_back(k % 7 + 1);
+  }
+  Sums expected;
+  add_to(expected, ids, counts);
+  VideoTally tally;
+  for (uint64_t limit = 0; limit <= expected.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    tally.add(ids, counts);
+    std::vector<uint32_t> out_ids, out_counts;
+    tally.take_ranked(limit, out_ids, out_counts);
+    expect_ranking(expected, limit, out_ids, out_counts);
+  }
+}
+
+// Three videos are stored as kMaxU32, yet their exact sums differ: 2^33-1, 2^32 and 2^32-1.
+TEST(VideoTally, SaturatedSumsRankByExactSum) {
+  VideoTally tally;
+  const Entries ranked{{2, kMaxU32}, {1, kMaxU32}, {4, kMaxU32}, {3, 7}};
+  for (std::size_t limit = 1; limit <= ranked.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    tally.add(std::vector<uint32_t>{4, 3, 1, 2}, std::vector<uint32_t>{kMaxU32, 7, kMaxU32, kMaxU32});
+    tally.add(std::vector<uint32_t>{1, 2, 2}, std::vector<uint32_t>{1, 1, kMaxU32});
+    Payload out;
+    tally.take_ranked(limit, out.video_ids, out.video_counts);
+    Entries best = ranked;
+    best.resize(limit);
+    EXPECT_EQ(entries_of(out), best);
+  }
+}
+
 TEST(VideoTally, RefusesListsOfDifferentLength) {
   VideoTally tally;
+  EXPECT_THROW(tally.add(std::vector<uint32_t>{1}, std::vector<uint32_t>{1, 2}), InternalFailure);
+  EXPECT_THROW(tally.add(std::vector<uint32_t>{}, std::vector<uint32_t>{1}), InternalFailure);
   EXPECT_THROW(tally.add(std::vector<uint32_t>{1, 2}, std::vector<uint32_t>{1}), InternalFailure);
 }
 
